A crash report gives the faulting address as a bare number and then a backtrace. Load addresses normally differ from run to run, so afterwards nobody can tell whether that address lay in a library, on the heap, near the stack or in no mapped region. Please have the report also contain the process's memory map as it stands at the time of the crash, placed after the backtrace so that the present contents keep their position. If the map cannot be opened, the report should say so. The handler must still not allocate memory.

writeReport() formats a header that ends in "address: %p", and its last act is to send the stack frames to the descriptor with backtrace_symbols_fd(). The frames usually carry a module name, but the address in the header is only a number. With address space randomisation, the place where a library or the heap sits is lost when the process dies, so the number can hardly be interpreted later. The missing piece is the list of mapped regions, and only the crashing process can supply it.

Suppose the fault is at 0x7f3a5c2d1010. Today the report gives that value, then the frames, and ends there. With the map included, a reader might find a region 7f3a5c2d0000-7f3a5c2d1000 that belongs to some library, with the next region starting much higher. The address is then 16 bytes past the end of that mapping, which points to an overrun rather than a wild pointer. An address such as 0x10 would lie below every region listed, which suggests a member access through a null pointer.

On Linux the kernel offers this list as text in /proc/self/maps, one region per line. The functions used here already tie the code to glibc, so relying on that file narrows nothing in practice. I considered dl_iterate_phdr(), but it covers loaded objects only, not the heap, the stack or anonymous mappings, and it is not on the list of functions that a signal handler may call. I also considered looking up just the region around the fault. That needs parsing inside a crashing process and drops the neighbouring regions, which are often the interesting part. Copying the text unchanged is simpler and tells more.

The handler must not allocate, as the comment above g_log says, so streams and strings are out. writeMemoryMap() uses only open(), read(), write() and close(), all of which are safe in a signal handler, and a 4096-byte block on the stack. The handler runs on a stack of its own, and a block of that size should be modest for it. Taking a copy of the map at install time would avoid the work during the crash, but it would miss every library and heap region mapped afterwards.

The existing writeText() ignores the result of write(), which is reasonable for short strings. The map can run to many blocks, and a short write in the middle would leave a gap that looks like an unmapped range. I therefore add writeBytes(), which continues until the block is out. If write() accepts 1000 of 4096 bytes, the next call starts at byte 1000 with 3096 left. An EINTR is retried, while any other error, or a result of zero, stops the copying, so a full disk cannot make the handler loop forever.

Reading follows the same pattern: EINTR is retried, and end of file or another error ends the loop. The source descriptor is closed on either path. When open() fails, for instance because the process has run out of descriptors or /proc is not mounted, the report gets the line "memory map: not available". Without it, a reader could not distinguish a failed attempt from a report written before this section existed.

The map goes last on purpose. The header and the frames are the most valuable part, and they are already in the file if anything goes wrong during the copying. It also means that whatever reads the report from the top finds the same text in the same order as before. The updater installs the handler with just its log pointer, and that call needs no change. The comment that opens the source describes the report as details and a backtrace, so it has to mention the map too.

A test should crash a child process and read the report it leaves. It should check that "memory map:" comes after the frames, that a line of the map names the test's own executable, and that the text ends with a newline, which shows that the last region was copied whole. The signal, code and address lines should be checked in the same test, so that the new section cannot displace them.

@@ -1,7 +1,8 @@
 /*
- * Turns a fatal signal into a text report with the signal's details and a backtrace. install()
- * does the preparation in normal context: it keeps the log pointer and both folders in static
- * storage, warms up what the handler will call and registers onSignal() on a stack of its own.
+ * Turns a fatal signal into a text report with the signal's details, a backtrace and the memory
+ * map of the process. install() does the preparation in normal context: it keeps the log pointer
+ * and both folders in static storage, warms up what the handler will call and registers
+ * onSignal() on a stack of its own.
  * When a signal arrives, onSignal() closes the log, tries the program folder and then the fallback
  * folder, writes the report and restores the earlier action.
  */
@@ -29,6 +30,9 @@
 namespace {
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The kernel's list of the regions mapped into this process, as text with one region per line.
+const char* const kMemoryMapFile = "/proc/self/maps";
 
 // Everything the handler needs is prepared at install time: a crashing
 // process must not allocate.
@@ -80,6 +84,43 @@
     (void)ignored;
 }
 
+// Writes the whole block, going on after a short or interrupted write. False means that the
+// descriptor takes no more.
+bool writeBytes(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the memory map into the report, so that the raw addresses in it can be assigned to a
+// library, the heap or a stack later. Uses only calls that are allowed in a signal handler.
+void writeMemoryMap(int fd)
+{
+    const int source = open(kMemoryMapFile, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        writeText(fd, "\nmemory map: not available\n");
+        return;
+    }
+    writeText(fd, "\nmemory map:\n");
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(source, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !writeBytes(fd, block, static_cast<size_t>(got)))
+            break;
+    }
+    close(source);
+}
+
 void writeReport(int fd, int signal, const siginfo_t* info)
 {
     char line[256];
@@ -93,6 +134,8 @@
     // Writes straight to the descriptor, whereas backtrace_symbols() would return an array from
     // malloc().
     backtrace_symbols_fd(frames, count, fd);
+    // Last, so that the details and the frames are in the file already if the copying fails.
+    writeMemoryMap(fd);
 }
 
 } // namespace
